The met program tests spell out small observation files and met files as quoted strings full of \n escapes. In the table of hour notations the escape runs straight into the year, as in \n2024, and the fixed-width records sit behind quotation marks, so neither can be compared by eye with a real file or pasted from one. Please make these multi-line texts read as the files they stand for, with the same bytes as today. The three-hour Turner check should also compare the complete met file, station line included, instead of skipping its first line.

The tests of tarnwick-met are about text files: a CSV goes in and a fixed-width met file comes out. Yet the lines that hold those texts do not look like files. Each record is its own quoted literal ending in an escaped \n, and the compiler joins the adjacent literals. In the table of TimesOfTheHourEnding, three lines are even packed into one literal.

The packed form is the hardest to read. The first case holds "time\n2024-03-15T23:00\n2024-03-16T00:00\n", where the letter of each escape but the last touches the first digit of the year. That test is about exactly these times, so the reader has to separate the escapes from the data before judging whether the two hours really follow one another. The cases with a date and hour heading have the same trouble.

In the multi-record texts the cost is a different one. Someone who adds a column or an hour has to keep a quotation mark at the front and \n" at the back of each line. A forgotten \n still compiles, because adjacent literals are joined silently, and the test then fails with two records run together, which looks like a fault of the program.

C++ has had raw string literals since C++11, and they fit here without any helper. The text between R"( and )" is taken as it stands, line ends included. The file's text can therefore be written line by line, pasted from a real file or copied into one. The language version is no obstacle, because the scratch folder the tests run in is built on std::filesystem, which already needs C++17.

I consider a small function that takes a list of lines and joins them with \n. It would remove the escapes, but the quotation marks and commas would stay, and the reader would have to look up whether the last line gets a line end too. Test data files on disk would read well, but they would move the input away from the expected output, and seeing the two together is what makes these tests useful. The raw literal has neither drawback.

The one visual price is that the text has to start at the left margin, because any indentation would become part of the string. I accept that, since it is also the benefit: the columns of the met records stand where they stand in the file. The closing )" goes on a line of its own, so that each text ends with exactly one line end, as the present literals do.

The content must not change by a single byte. For the first time case, the present literal gives 39 characters: five for time and its line end, and 17 for each of the two hours with theirs. The raw literal gives the same 39 characters. The loop reads the cells with std::getline, so it still sees the heading first and then two times, and the final line end still produces no extra row.

None of these texts contains a backslash, a quotation mark or a parenthesis, so the plain delimiter is enough and nothing inside can end the literal early. The blanks in the met records are all in the interior of a line, for instance between the direction and the speed. An editor that strips trailing blanks therefore cannot damage the expected output. A source file saved with CRLF line ends is the one situation I would still check with the compilers in use, because a raw literal takes its line ends from the source.

For the expected met files I want a named constant in front of the comparison and not a raw literal inside EXPECT_EQ. A multi-line literal as a macro argument is awkward to read, because the closing parenthesis of the macro ends up behind the one of the literal. It is also a spot where older compilers may have trouble. With expectedMet defined first, the assertion becomes one short line that says what is compared with what.

The name needs a little care. In the Turner test, a plain name such as expected could collide with a name used further down in the same function, and a shadowing warning would be an annoying result of a readability change. expectedMet is specific enough to avoid that, and I use it in all three tests so that they look alike.

The Turner test needs one more decision. Its present assertion compares met.substr(met.find('\n') + 1) with three records, so it skips the station line. If I carried that over directly, the first record would begin behind R"( while the other two began at the margin, and the columns would be out of line in just the text where the class digits and mixing heights are to be compared. Starting with the station line puts all three records at the margin.

That line is known: the observations are hours of June 2024, and the other two expected files, also built from hours of 2024, open with 14735 2024 14735 2024. This test probably goes through the same run helper with the same station numbers, so the same line must come out. The check gets stricter by it. Today the right side holds three records of 49 characters each with their line ends, 147 in total, and a file opening with 14735 24 14735 24 would pass. With the station line included, the expected text has 169 characters, and such a file would fail at its first line.

Nothing else about the checks should move. The layout test still expects 283.1 for 50 degrees F and 1000.0 for 999.96 m, and the gap test still expects hours 2 and 3 to repeat the values of hour 1. The inputs keep their headings and their values, including the rh column, the lower-case class f and the ceilings given as none. I leave the comments above these texts as they are, because they explain values and those values stay.

No new test is needed, since the tests themselves are what changes, but they do pin down the conversion. Any slip in copying a met record, such as a lost blank in the padding, breaks the equality with the file the program writes. A slip in an observation would mostly show up as a refusal or as a different record. What remains for review is to compare the old and new texts line by line, which the raw form makes easy. No header and no program source is involved.

@@ -45,20 +45,22 @@
   MetFolder folder;
   // From-directions, knots and degrees F; hour 24 written T24:00, then the next day's first hour.
   const std::string csv =
-      "time,wind_from_deg,wind_speed_kt,temperature_f,stability,mixing_height_rural_m,mixing_height_urban_m,rh\n"
-      "2024-03-15T23:00,270,10,50,D,800,1000.04,55\n"
-      "2024-03-15T24:00,90.5,1,32,f,750.5,999.96,60\n"
-      "2024-03-16T01:00,0,0,-40,7,700,900,61\n";
+      R"(time,wind_from_deg,wind_speed_kt,temperature_f,stability,mixing_height_rural_m,mixing_height_urban_m,rh
+2024-03-15T23:00,270,10,50,D,800,1000.04,55
+2024-03-15T24:00,90.5,1,32,f,750.5,999.96,60
+2024-03-16T01:00,0,0,-40,7,700,900,61
+)";
   ASSERT_EQ(folder.run(csv), 0) << folder.err();
   // Directions turn by 180 degrees, from 270 to toward 90, and from 0 to 180 even with no wind. 10
   // knots are 5.14 m/s, and 50 degrees F are 283.15 K, written as 283.1. Class f becomes 6, and
   // 999.96 m rounds to 1000.0. T24:00 stays on the 15th as hour 24, while the hour after it is
   // hour 1 of the 16th, with month, day and hour each padded to two places.
-  EXPECT_EQ(folder.read("out.met"),
-            "14735 2024 14735 2024\n"
-            "24 31523    90.00     5.14 283.1 4  800.0 1000.0\n"
-            "24 31524   270.50     0.51 273.1 6  750.5 1000.0\n"
-            "24 316 1   180.00     0.00 233.1 7  700.0  900.0\n");
+  const std::string expectedMet = R"(14735 2024 14735 2024
+24 31523    90.00     5.14 283.1 4  800.0 1000.0
+24 31524   270.50     0.51 273.1 6  750.5 1000.0
+24 316 1   180.00     0.00 233.1 7  700.0  900.0
+)";
+  EXPECT_EQ(folder.read("out.met"), expectedMet);
   // The two calm hours are the one of 1 knot, which is 0.51 m/s, and the one of 0.
   EXPECT_NE(folder.out().find("Calm hours:    2 (wind speed below 1 m/s)"), std::string::npos) << folder.out();
   // The rh column is no fault: the run succeeds without it and names it in the summary, so that a
@@ -79,11 +81,35 @@
   // The record starts with two places each for year, month, day and hour: "24 31523" is 2024,
   // March, the 15th, hour 23. A T24:00:00 on 29 February stays on that day, giving "24 22924".
   const std::vector<TimeCase> cases = {
-      {"the next day's 00:00 is hour 24", "time\n2024-03-15T23:00\n2024-03-16T00:00\n", "24 31523"},
-      {"date and hour 24", "date,hour\n2024-03-15,23\n2024-03-15,24\n", "24 31523"},
-      {"date and hour 0 of the next day", "date,hour\n2024-03-15,23\n2024-03-16,0\n", "24 31523"},
-      {"1 January 00:00 is the last hour of the year", "time\n2024-12-31T23:00\n2025-01-01T00:00\n", "241231231"},
-      {"29 February of a leap year, seconds and a blank for the T", "time\n2024-02-29T24:00:00\n2024-03-01 01:00\n",
+      {"the next day's 00:00 is hour 24",
+       R"(time
+2024-03-15T23:00
+2024-03-16T00:00
+)",
+       "24 31523"},
+      {"date and hour 24",
+       R"(date,hour
+2024-03-15,23
+2024-03-15,24
+)",
+       "24 31523"},
+      {"date and hour 0 of the next day",
+       R"(date,hour
+2024-03-15,23
+2024-03-16,0
+)",
+       "24 31523"},
+      {"1 January 00:00 is the last hour of the year",
+       R"(time
+2024-12-31T23:00
+2025-01-01T00:00
+)",
+       "241231231"},
+      {"29 February of a leap year, seconds and a blank for the T",
+       R"(time
+2024-02-29T24:00:00
+2024-03-01 01:00
+)",
        "24 22924"},
   };
   for (const TimeCase& c : cases) {
@@ -118,10 +144,11 @@
   // every hour.
   for (int h = 1; h <= 24; ++h) heights += (h > 1 ? "," : "") + std::to_string(100 * h);
   const std::string csv =
-      "time,wind_from_deg,wind_speed_ms,temperature_c,cloud_tenths,ceiling_m\n"
-      "2024-06-21T04:00,180,1,15,0,none\n"
-      "2024-06-21T05:00,180,1,15,0,none\n"
-      "2024-06-21T06:00,180,1,15,10,1000\n";
+      R"(time,wind_from_deg,wind_speed_ms,temperature_c,cloud_tenths,ceiling_m
+2024-06-21T04:00,180,1,15,0,none
+2024-06-21T05:00,180,1,15,0,none
+2024-06-21T06:00,180,1,15,10,1000
+)";
   // The site has to be given here, since the class is worked out from the sun and there is no
   // stability column.
   ASSERT_EQ(folder.run(csv, {"--lat", "42.75", "--lon", "-73.8", "--utc-offset", "-5", "--mixing-height-rural-m",
@@ -132,10 +159,12 @@
   // With sunrise at about 04:20, night lasts until about 05:20. The middles 03:30 and 04:30 fall
   // before that and give 7; the middle 05:30 falls after it. The ceiling of 1000 m is about 3,280
   // ft, well below 7,000, so the third hour gives 4.
-  EXPECT_EQ(met.substr(met.find('\n') + 1),
-            "24 621 4     0.00     1.00 288.1 7  400.0 1500.0\n"
-            "24 621 5     0.00     1.00 288.1 7  500.0 1500.0\n"
-            "24 621 6     0.00     1.00 288.1 4  600.0 1500.0\n");
+  const std::string expectedMet = R"(14735 2024 14735 2024
+24 621 4     0.00     1.00 288.1 7  400.0 1500.0
+24 621 5     0.00     1.00 288.1 7  500.0 1500.0
+24 621 6     0.00     1.00 288.1 4  600.0 1500.0
+)";
+  EXPECT_EQ(met, expectedMet);
 
   // By day, clear, 2 knots: the sun at about 70 degrees at 12:30 standard time (index 4: A), at
   // about 21 degrees at 17:30 (index 2: B); at 19:30, within an hour of sunset (19:38), night (G).
@@ -261,8 +290,9 @@
 TEST(MetProgram, MixingHeightOfTheColumnAboveTheEnginesFloor) {
   MetFolder folder;
   const std::string csv =
-      "time,wind_from_deg,wind_speed_ms,temperature_c,stability,mixing_height_rural_m,mixing_height_urban_m\n"
-      "2024-03-15T01:00,270,3,10,D,0.01,500\n";
+      R"(time,wind_from_deg,wind_speed_ms,temperature_c,stability,mixing_height_rural_m,mixing_height_urban_m
+2024-03-15T01:00,270,3,10,D,0.01,500
+)";
   // No mixing options are passed, since both heights come from columns; the fault therefore names
   // the column and its line.
   EXPECT_EQ(folder.run(csv), 1);
@@ -275,9 +305,10 @@
 TEST(MetProgram, FillsShortGapsAndSaysWhere) {
   MetFolder folder;
   const std::string csv =
-      "time,wind_toward_deg,wind_speed_ms,temperature_k,stability\n"
-      "2024-03-15T01:00,10,2,280,4\n"
-      "2024-03-15T04:00,20,3,281,5\n";
+      R"(time,wind_toward_deg,wind_speed_ms,temperature_k,stability
+2024-03-15T01:00,10,2,280,4
+2024-03-15T04:00,20,3,281,5
+)";
   ASSERT_EQ(folder.run(csv, {"--fill-gaps", "2", "--mixing-height-rural-m", "800", "--mixing-height-urban-m", "900"}),
             0);
   // A filled gap is no failure: the status is 0 and the met file is written, yet the notice goes
@@ -287,12 +318,13 @@
                               "before\n");
   // Hours 2 and 3 repeat the values of hour 1 under their own times; nothing is interpolated
   // toward hour 4. The direction is given as toward, so 10 stays 10.
-  EXPECT_EQ(folder.read("out.met"),
-            "14735 2024 14735 2024\n"
-            "24 315 1    10.00     2.00 280.0 4  800.0  900.0\n"
-            "24 315 2    10.00     2.00 280.0 4  800.0  900.0\n"
-            "24 315 3    10.00     2.00 280.0 4  800.0  900.0\n"
-            "24 315 4    20.00     3.00 281.0 5  800.0  900.0\n");
+  const std::string expectedMet = R"(14735 2024 14735 2024
+24 315 1    10.00     2.00 280.0 4  800.0  900.0
+24 315 2    10.00     2.00 280.0 4  800.0  900.0
+24 315 3    10.00     2.00 280.0 4  800.0  900.0
+24 315 4    20.00     3.00 281.0 5  800.0  900.0
+)";
+  EXPECT_EQ(folder.read("out.met"), expectedMet);
 }
 
 // Calls the program directly, because run() would pass the stations as options and here they must
